Importing a report source text stops at the first mistake. Someone fixing a hand-edited definition with a bad COMPTYPE, an unknown directive and a repeated SQLID has to run the import three times to learn about them. Writing a stored report as text likewise names just the first record or SQL text it refuses.

Please have a failed parse or write name the separate problems it finds in one ReportSourceError, parse problems with their line numbers, without a flood of follow-on complaints. Very long lists should be cut with a count of the rest. A lone problem keeps today's message, and malformed input is still rejected.

Today `parseReportSource` reports problems through `fail`, which is `[[noreturn]]` and throws a `ReportSourceError` for one line. `number` uses it too, so a single bad integer ends the parse. The writer has the same habit with its own `throw` statements: the first record it cannot express as a line ends the call, and so does the first SQL text containing an `@@END` line.

That is safe but slow to work with. These texts are edited by hand, and the import command parses a file before it stores the definition. An author with three independent mistakes therefore needs three rounds to see them. The exporter is no better, because a definition with several unwritable records reveals them one at a time.

Take a four-line text: `@@REPORT 12`, then `@@COMPTYPE x`, then a record, then `@@FOO`. The present code throws `red 2: COMPTYPE nije ceo broj: x` and says nothing about line 4. With the new code the message has two lines, that same one followed by `red 4: nepoznata direktiva @@FOO`. The record on line 3 is not blamed for anything.

I want a small collector, `Problems`, in the anonymous namespace. It gathers texts, `addAt` puts the familiar `red %1: ` prefix in front of parse problems, and `throwIfAny` raises one exception with the texts joined by newlines. The header's `ReportSourceError` is a plain `runtime_error` with a message, so the list has to live in that message. Giving the exception a structured list would mean changing the class itself, which callers do not need in order to print the text.

An alternative is to keep `fail` as it is, catch its exception around each line and continue. I reject that because the parser's state matters more than the throw. After a failure in the middle of a directive, the parser must still decide whether it is inside an SQL block, whether `@@REPORT` counts as given and which component type applies. It is clearer to make those decisions where the problem is noted.

Recovery is the real work, since a naive version would bury the author in consequences. A malformed REPORTID still sets `haveId`, so later records are not reported as standing before `@@REPORT`. A malformed COMPTYPE becomes 0 for the same reason. These substitute values cannot leak out, because `throwIfAny` runs before the result is sorted and returned.

The SQL block needs the most care. At present `sqlId` doubles as the "inside a block" flag, which works only because a bad SQLID throws at once. If parsing goes on after `@@SQL abc`, an empty `sqlId` would make the statement's lines look like records, and its `@@END` would look like an unknown directive. I therefore introduce a separate `inSql` flag that is set whatever the number turned out to be. The block is then consumed up to `@@END`, and its text is stored only when there is an integer id, even a negative one, that has not been used before.

A missing `@@REPORT` or `@@COMPTYPE` would otherwise be repeated for each record. I note each of the two once, at the first record it affects. The two checks are independent, so a record that precedes both directives produces two messages for its line, with `zapis pre @@REPORT` first, as now. When that message has already been given, the closing `nedostaje @@REPORT` is redundant and is left out.

An unclosed block swallows the rest of the text, so nothing sensible can be said about what follows it. The code reports the unclosed block at the last line, as it does today, and does not also complain about a missing `@@REPORT`, which may well be among the swallowed lines. If the block's SQLID was malformed as well, there is no number to print, so the message shows `?` in its place.

Order matters for anyone who matches on the start of the message. Problems are added in the order in which the present checks run, so the first line of the new message is the one that would be thrown today, and a lone problem gives an identical string. The difference a caller can notice is that `what()` may now span several lines. As far as the calling code goes, the import command and the standard reports parse first and store afterwards, so a rejected text still never reaches `writeStoredReport`.

There has to be a limit too. Somebody may point the import at the wrong file, and a text full of unknown directives could yield thousands of messages. I list the first 20 and count the rest, so 23 unknown directives after a valid `@@REPORT` line give 20 lines and then `... i jos 3`. Twenty is a judgement call: it is more than an author fixes in one go, yet it still fits on a screen.

The writer gets the same collector with smaller changes. Suppose record 2/1 holds `--x` and SQL 71 contains a line `@@END`. The present code throws `zapis 2/1 se ne moze zapisati kao red` and stops. The new code puts `SQL 71 sadrzi red @@END` on a second line. The two record checks become `if` and `else if`, so one record yields at most one message, and an SQL text is named once however many `@@END` lines it has. The loop keeps appending to `out`, which is harmless because `throwIfAny` runs before `out` is returned.

Nothing changes for valid input. The accepted grammar, the numbering through `nextOrder`, the final sort and the written text all stay as they are, and no signature in the header moves. The opening comment of the file does have to say that one error can now list several problems.

A test should pin the two-problem text above with its exact message, and a lone problem with exactly today's string. It should also cover `@@SQL abc` followed by a statement and `@@END`, which must give only the SQLID message, and several records without `@@COMPTYPE`, which must give one message for the first of them. A text with more than 20 unknown directives should end with the count, and a report with both a bad record and a bad SQL text should have both named by `writeReportSource`.

@@ -5,8 +5,9 @@
  * @@SQL ... @@END blocks, and writeReportSource writes it back, refusing any record or SQL text
  * that would not read back the same way. readStoredReport fetches a definition's rows and, on
  * request, the SQL texts named by its dataset records, which referencedSqlIds finds.
- * writeStoredReport replaces the rows in one write transaction. Malformed text raises
- * ReportSourceError carrying the line number.
+ * writeStoredReport replaces the rows in one write transaction. Malformed text raises one
+ * ReportSourceError that lists the problems found, each with its line number; a report that
+ * cannot be written as text raises one that lists the records and SQL texts refused.
  */
 #include "reports/engine/reportsource.h"
 
@@ -28,22 +29,50 @@
 // a component name, or "#" when switched off).
 const QString kDirective = QStringLiteral("@@");
 
-// Every parse error goes through here, so each message starts with the 1-based line number; being
-// noreturn lets callers go on as if the check had passed.
-[[noreturn]] void fail(int line, const QString& what)
-{
-    throw ReportSourceError(QStringLiteral("red %1: %2").arg(line).arg(what).toStdString());
-}
-
-// Trims before parsing, so " 42 " gives 42, while "4x" or an empty value fails, naming the field
-// `what` and the line.
-int number(const QString& text, int line, const QString& what)
+// One error lists at most this many problems and only counts the rest, so that a file that is no
+// report source at all does not give a message of thousands of lines.
+constexpr int kMaxListed = 20;
+
+// Collects the problems of one text or one report, so that a single ReportSourceError can name
+// them together, one per line in the order they were found. A lone problem is the whole message.
+class Problems {
+public:
+    void add(const QString& what)
+    {
+        if (texts_.size() < kMaxListed)
+            texts_ << what;
+        else
+            ++unlisted_;
+    }
+
+    // Every parse problem goes through here, so each one starts with the 1-based line number.
+    void addAt(int line, const QString& what) { add(QStringLiteral("red %1: %2").arg(line).arg(what)); }
+
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        QString message = texts_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0)
+            message += QStringLiteral("\n... i jos %1").arg(unlisted_);
+        throw ReportSourceError(message.toStdString());
+    }
+
+private:
+    QStringList texts_;
+    int unlisted_ = 0;
+};
+
+// Trims before parsing, so " 42 " gives 42, while "4x" or an empty value gives nullopt and adds a
+// problem naming the field `what` and the line.
+std::optional<int> number(const QString& text, int line, const QString& what, Problems& problems)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok)
-        fail(line, what + QStringLiteral(" nije ceo broj: ") + text.trimmed());
-    return v;
+    if (ok)
+        return v;
+    problems.addAt(line, what + QStringLiteral(" nije ceo broj: ") + text.trimmed());
+    return std::nullopt;
 }
 
 // Only a string alternative is decoded through decodeRecordBytes; any other alternative, a null
@@ -70,13 +99,20 @@
 StoredReport parseReportSource(const QString& text)
 {
     StoredReport r;
+    // Parsing goes on after a problem, with stand-in values where needed; r is returned only when
+    // there was none.
+    Problems problems;
     bool haveId = false;
+    // A missing directive is noted at the first record it affects, not at each one.
+    bool notedNoReport = false;
+    bool notedNoType = false;
     std::optional<int> compType;
     // Records are numbered from 1 for each component type in the order they appear, and the count
     // is shared by all sections of that type: two "@@COMPTYPE 3" sections with two records each
     // give orders 1 to 4.
     std::map<int, int> nextOrder;
-    std::optional<int> sqlId;  // inside an @@SQL block
+    bool inSql = false;        // inside an @@SQL block
+    std::optional<int> sqlId;  // its number, empty when that was malformed
     QStringList sqlLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -87,12 +123,14 @@
             line.chop(1);
         // Inside an @@SQL block every line is kept as it stands (untrimmed, with "--" and blank
         // lines) until a line that trims to "@@END". The joined block is then trimmed as a whole,
-        // and a second block with an already used SQLID fails.
-        if (sqlId) {
+        // and a second block with an already used SQLID is a problem.
+        if (inSql) {
             if (line.trimmed() == QLatin1String("@@END")) {
-                if (r.sql.count(*sqlId))
-                    fail(lineNo, QStringLiteral("SQL %1 je vec zadat").arg(*sqlId));
-                r.sql[*sqlId] = sqlLines.join(QLatin1Char('\n')).trimmed();
+                if (sqlId && r.sql.count(*sqlId))
+                    problems.addAt(lineNo, QStringLiteral("SQL %1 je vec zadat").arg(*sqlId));
+                else if (sqlId)
+                    r.sql[*sqlId] = sqlLines.join(QLatin1Char('\n')).trimmed();
+                inSql = false;
                 sqlId.reset();
                 sqlLines.clear();
             } else {
@@ -115,36 +153,50 @@
                 // Only REPORT is limited to one line. A repeated LINKREPID or TITLE overwrites the
                 // earlier one, and each COMPTYPE switches the type used by the records after it.
                 if (haveId)
-                    fail(lineNo, QStringLiteral("@@REPORT je vec zadat"));
-                r.reportId = number(value, lineNo, QStringLiteral("REPORTID"));
+                    problems.addAt(lineNo, QStringLiteral("@@REPORT je vec zadat"));
+                else
+                    r.reportId = number(value, lineNo, QStringLiteral("REPORTID"), problems).value_or(0);
+                // Set for a malformed number too, so the records below are not blamed for it.
                 haveId = true;
             } else if (key == QLatin1String("LINKREPID")) {
-                r.linkRepId = number(value, lineNo, QStringLiteral("LINKREPID"));
+                r.linkRepId = number(value, lineNo, QStringLiteral("LINKREPID"), problems);
             } else if (key == QLatin1String("TITLE")) {
                 r.title = value;
             } else if (key == QLatin1String("COMPTYPE")) {
-                compType = number(value, lineNo, QStringLiteral("COMPTYPE"));
+                compType = number(value, lineNo, QStringLiteral("COMPTYPE"), problems).value_or(0);
             } else if (key == QLatin1String("SQL")) {
-                sqlId = number(value, lineNo, QStringLiteral("SQLID"));
-                if (*sqlId < 0)
-                    fail(lineNo, QStringLiteral("SQLID mora biti >= 0"));
+                // The block is entered whatever its number, or its lines would be read as records.
+                inSql = true;
+                sqlId = number(value, lineNo, QStringLiteral("SQLID"), problems);
+                if (sqlId && *sqlId < 0)
+                    problems.addAt(lineNo, QStringLiteral("SQLID mora biti >= 0"));
             } else {
-                fail(lineNo, QStringLiteral("nepoznata direktiva ") + t.left(sp < 0 ? t.size() : sp));
+                problems.addAt(lineNo,
+                               QStringLiteral("nepoznata direktiva ") + t.left(sp < 0 ? t.size() : sp));
             }
             continue;
         }
-        // Any record before both @@REPORT and @@COMPTYPE fails; the record keeps its trimmed text,
+        // A record needs both @@REPORT and @@COMPTYPE before it; it keeps its trimmed text,
         // including a leading "#" that switches it off.
-        if (!haveId)
-            fail(lineNo, QStringLiteral("zapis pre @@REPORT"));
-        if (!compType)
-            fail(lineNo, QStringLiteral("zapis pre @@COMPTYPE"));
-        r.components.push_back({*compType, ++nextOrder[*compType], t});
-    }
-    if (sqlId)
-        fail(lines.size(), QStringLiteral("@@SQL %1 nije zatvoren sa @@END").arg(*sqlId));
-    if (!haveId)
-        fail(1, QStringLiteral("nedostaje @@REPORT"));
+        if (!haveId && !notedNoReport) {
+            problems.addAt(lineNo, QStringLiteral("zapis pre @@REPORT"));
+            notedNoReport = true;
+        }
+        if (!compType && !notedNoType) {
+            problems.addAt(lineNo, QStringLiteral("zapis pre @@COMPTYPE"));
+            notedNoType = true;
+        }
+        const int type = compType.value_or(0);
+        r.components.push_back({type, ++nextOrder[type], t});
+    }
+    // An unclosed block may have swallowed the @@REPORT line, and a record noted as standing before
+    // @@REPORT already says that it is missing.
+    if (inSql)
+        problems.addAt(lines.size(), QStringLiteral("@@SQL %1 nije zatvoren sa @@END")
+                                         .arg(sqlId ? QString::number(*sqlId) : QStringLiteral("?")));
+    else if (!haveId && !notedNoReport)
+        problems.addAt(1, QStringLiteral("nedostaje @@REPORT"));
+    problems.throwIfAny();
     // Sorting by type, then order, gives the same order readStoredReport returns. A text with
     // "@@COMPTYPE 5" before "@@COMPTYPE 2" still yields the type 2 records first.
     std::stable_sort(r.components.begin(), r.components.end(), [](const auto& a, const auto& b) {
@@ -156,8 +208,10 @@
 // Writes the header directives, omitting LINKREPID when absent and TITLE when empty. Then come the
 // records, with a @@COMPTYPE line whenever the type differs from the previous record's, and
 // finally each SQL block in ascending id order.
+// Refused records and SQL texts are collected and named together in one error at the end.
 QString writeReportSource(const StoredReport& report)
 {
+    Problems problems;
     QString out;
     out += QStringLiteral("@@REPORT %1\n").arg(report.reportId);
     if (report.linkRepId)
@@ -170,12 +224,10 @@
         // A record that spans lines, is empty, or starts like a directive or a comment is refused,
         // because parseReportSource would read it differently or not at all.
         if (rec.contains(QLatin1Char('\n')) || rec.contains(QLatin1Char('\r')))
-            throw ReportSourceError(QStringLiteral("zapis %1/%2 ima vise redova").arg(c.compType).arg(c.createOrder)
-                                        .toStdString());
-        if (rec.isEmpty() || rec.startsWith(kDirective) || rec.startsWith(QLatin1String("--")))
-            throw ReportSourceError(
-                QStringLiteral("zapis %1/%2 se ne moze zapisati kao red").arg(c.compType).arg(c.createOrder)
-                    .toStdString());
+            problems.add(QStringLiteral("zapis %1/%2 ima vise redova").arg(c.compType).arg(c.createOrder));
+        else if (rec.isEmpty() || rec.startsWith(kDirective) || rec.startsWith(QLatin1String("--")))
+            problems.add(
+                QStringLiteral("zapis %1/%2 se ne moze zapisati kao red").arg(c.compType).arg(c.createOrder));
         // `type` starts empty, so the first record always gets a @@COMPTYPE line; unsorted records
         // just repeat the directive, which the parser accepts.
         if (type != c.compType) {
@@ -186,13 +238,16 @@
     }
     for (const auto& [id, sql] : report.sql) {
         // Any SQL line trimming to "@@END" would close the block early on reading, so the whole
-        // write is refused.
+        // write is refused; the text is named once, however many such lines it has.
         const QStringList sqlLines = sql.split(QLatin1Char('\n'));
-        for (const QString& l : sqlLines)
-            if (l.trimmed() == QLatin1String("@@END"))
-                throw ReportSourceError(QStringLiteral("SQL %1 sadrzi red @@END").arg(id).toStdString());
+        const bool closesEarly = std::any_of(sqlLines.begin(), sqlLines.end(), [](const QString& l) {
+            return l.trimmed() == QLatin1String("@@END");
+        });
+        if (closesEarly)
+            problems.add(QStringLiteral("SQL %1 sadrzi red @@END").arg(id));
         out += QStringLiteral("@@SQL %1\n").arg(id) + sql + QStringLiteral("\n@@END\n");
     }
+    problems.throwIfAny();
     return out;
 }
 
